The console keeps its shows, settings, default show and fixture update in one fixed folder, TESSRA, below the user's home folder. Someone who wants a separate set for training or trying things out has to move the whole home folder, and that moves the USB folder too. Let the environment variable TESSRA_FOLDER name another folder directly below the home folder for these files. Accept a name made of letters, digits, "-" and "_", except USB in any letter case. With any other value, or with the variable unset, the console keeps using TESSRA. The USB folder stays where it is.

The paths of the console's own files are built by BelowHome, which puts QDir::homePath() and a slash in front of a relative path. ShowsPath, DataPath, IniFilePath, DefaultShowPath and FixtureUpdatePath each pass a literal that starts with "TESSRA/". The folder name is therefore fixed in five places, and nothing in these functions lets the person who starts the program choose another one.

The only lever today is the home folder itself. On Unix, QDir::homePath() follows the HOME variable, so starting the console with a different HOME does give it a different TESSRA folder. But UsbPath goes through BelowHome as well, so the USB folder moves along with it, and so does anything else in the process that looks for the home folder. For a training set of shows next to the real one, that is too much: the sticks should still turn up where they always do.

I want to make only the folder name selectable, through TESSRA_FOLDER. An environment variable suits this because the settings file is itself one of the files being moved: a setting stored in tessra.ini could not say where tessra.ini is. The functions also keep their signatures, so code that calls them needs no change to follow the chosen folder.

I considered accepting a full path instead of a name. The header documents that all these files live below the home folder of the user, and a full path would break that promise. A single folder name keeps it. Therefore a value may contain only letters, digits, "-" and "_". That rules out slashes, and it also rules out "." and "..", which would otherwise point at the home folder itself or at its parent. The cost is that names with spaces or dots are refused too, which I accept for a folder name that somebody picks once.

One name that passes the character test still has to be refused. The show code tells USB files from others by checking whether a path starts with UsbPath(), and it shortens show paths by the length of ShowsPath(). If the console's folder were USB, its own shows would count as files on a stick. I compare without regard to case, because on a file system that ignores case "usb" is the same folder. The shortening by length keeps working with a different name, since ShowsPath() still returns the complete prefix with its trailing slash.

Take a home folder of /home/op. At present ShowsPath() gives /home/op/TESSRA/SHOWS/ and IniFilePath() gives /home/op/TESSRA/tessra.ini, whatever TESSRA_FOLDER holds. With TESSRA_FOLDER set to TRAINING, they will give /home/op/TRAINING/SHOWS/ and /home/op/TRAINING/tessra.ini, while UsbPath() still gives /home/op/USB/. With the value ../other, the slash and the dots fail the test, so ShowsPath() gives /home/op/TESSRA/SHOWS/ as before. An unset or empty variable takes the same route, because the empty name is refused explicitly; std::all_of alone would be true for it.

The variable is read on each call and not remembered. QDir::homePath() is also asked on each call, so both parts of a path follow the environment in the same way, and a test can change the variable between two checks. A value that is refused falls back without a message. I leave a warning out because a message handler might itself ask for one of these paths, and a path function is a poor place to start that loop.

Moving DataPath() has consequences beyond the shows. The default location of firmware_key.pem and the min_version file are both built on it, so they will be looked for in the chosen folder too. That is consistent with a complete second set of files, but whoever prepares the folder should know it. These functions only build strings and create nothing, so a new folder probably has to be set up before the first start; how the rest of the program copes with a missing one still has to be checked. Any code that spells out "TESSRA/" for itself would not follow the variable, and that also deserves a search.

A test should pin down the five results with the variable unset, then with TRAINING, and confirm that UsbPath() is the same in both cases. It should also cover the refused values: the empty string, "..", "a/b", "USB" and "usb" each have to give the TESSRA paths. DataPath() deserves its own check for the trailing slash, because callers append file names directly to it, and it will now be built from an empty relative path.

@@ -7,7 +7,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,15 +19,44 @@
 {
     return QDir::homePath() + QLatin1Char('/') + relative;
 }
+
+// Whether the console's own files may live in a folder of that name: one
+// plain name, so that they stay below the home folder, and not the folder of
+// UsbPath, whose files are told from the console's own by their path.
+bool IsDataFolderName(const QString& name)
+{
+    if (name.isEmpty() || name.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
 }
 
-QString ShowsPath() { return BelowHome(QStringLiteral("TESSRA/SHOWS/")); }
+// "TESSRA", or the folder that the environment variable TESSRA_FOLDER names,
+// for a second set of shows and settings beside the usual one. A name that
+// cannot be used counts as none. Read on each call, as the home folder is.
+QString DataFolderName()
+{
+    const QString name = qEnvironmentVariable("TESSRA_FOLDER");
+    return IsDataFolderName(name) ? name : QStringLiteral("TESSRA");
+}
+
+// Below the folder of the console's own files; "" gives that folder itself,
+// with its trailing "/".
+QString BelowData(const QString& relative)
+{
+    return BelowHome(DataFolderName() + QLatin1Char('/') + relative);
+}
+}
+
+QString ShowsPath() { return BelowData(QStringLiteral("SHOWS/")); }
+// Not moved by TESSRA_FOLDER: the sticks are the same for every set of files.
 QString UsbPath() { return BelowHome(QStringLiteral("USB/")); }
-QString DataPath() { return BelowHome(QStringLiteral("TESSRA/")); }
-QString IniFilePath() { return BelowHome(QStringLiteral("TESSRA/tessra.ini")); }
-QString DefaultShowPath() { return BelowHome(QStringLiteral("TESSRA/default.kvt")); }
+QString DataPath() { return BelowData(QString()); }
+QString IniFilePath() { return BelowData(QStringLiteral("tessra.ini")); }
+QString DefaultShowPath() { return BelowData(QStringLiteral("default.kvt")); }
 
-QString FixtureUpdatePath() { return BelowHome(QStringLiteral("TESSRA/fixturesUpdate.dbe")); }
+QString FixtureUpdatePath() { return BelowData(QStringLiteral("fixturesUpdate.dbe")); }
 
 QString PartnerUsbPath() { return UsbPath() + QStringLiteral("Strond"); }
 
